ParseIso reads its text through two helpers, ReadInt and Expect, and each call has to be given both the full string and a separate offset into it. The position is therefore spread over two variables, and the code must compare that offset with the full length whenever it asks whether anything is left. That hides a simple left-to-right grammar behind index bookkeeping. Make the parsing code say directly what text is still unread. The accepted forms, the rejected texts and the returned values must stay exactly as they are, and callers must need no change.

ParseIso walks a short text from left to right: a four-digit year, two-digit month and day, then optionally a time. The present code does this with an index. ParseIso declares pos, passes it by reference together with s to each ReadInt and Expect call, and compares pos with s.size() at three points of its own. The parser is correct, so this is a matter of readability and not of a wrong result.

The awkwardness comes from representing one thing, the unread part of the text, by two variables. ReadInt has to compute pos + digits and then take s.substr(pos, digits), and Expect has to test pos >= s.size() before it looks at s[pos]. In ParseIso, the condition pos < s.size() means that there is more text, and pos != s.size() means that there is leftover text. A reader has to translate both back into those meanings. Nothing in ParseIso uses the part of the text that has already been read, so the full string and the offset serve no purpose beyond finding the remainder.

std::string_view already expresses that remainder. If the helpers take the view by reference and call remove_prefix on success, the view itself is the parsing state. The length test in ReadInt becomes a comparison of the view's size with digits, the bounds test in Expect becomes empty(), and the character test uses front(). ParseIso receives its view by value, so it can shorten its own copy without affecting the caller's view. I name the parameter rest throughout, because that is what it holds. The public declaration calls the parameter text, which does no harm, since C++ does not require parameter names to match between a declaration and its definition.

I considered wrapping the string and the index in a small cursor class. That would also shorten the calls, but it would add a type that does what string_view does already. I also considered having ReadInt return std::optional<int> instead of filling an out parameter. The short-circuiting || chains in ParseIso store straight into the fields of c, and an optional for each field would break those chains into many separate statements. I therefore keep the bool result and the out parameter, and change only how the position is carried.

The property I have to preserve is that a failed read consumes nothing. ReadInt documents this today for pos, and the new version must call remove_prefix only after ReadDigits has returned a value. ReadDigits returns an optional int and not a view, so shortening rest afterwards cannot invalidate the result. Expect likewise shortens the view only after the character has matched. ParseIso gives up on the first failure anyway, but the helpers should still keep that promise.

Take "2026-02-10 12:00", which has 16 characters. Under the present lines pos is 10 after the date, which is less than 16, so the time branch runs. After the minutes pos is 16, the seconds are skipped and the leftover check passes. Under the new lines rest is " 12:00" after the date and empty after the minutes, so the same branches are taken and c holds the same fields. With "2026-02-10 12:00:00Z", pos stops at 19 while the size is 20, and the result is std::nullopt. In the new code rest is "Z" at that same check, and the result is again std::nullopt.

The shorter cases behave alike too. For "2026-02-10" the time branch is skipped, because rest is empty where pos used to equal the size. For "2026-02-10 " with one trailing blank, Expect takes the blank and ReadInt then fails because no characters remain, just as pos + digits exceeds the size today. The range checks that follow read only c, so they are unaffected. The web code calls ParseIso only for texts of exactly 10 characters, and that call compiles unchanged.

Two comments need rewording along with the code: the one on ReadInt, which speaks of pos, and the one above ParseIso, which refers to an end-of-text check. The overview comment can also say that groups are taken off the front of the text. A test should pin down the three accepted lengths of 10, 16 and 19 characters, a trailing blank after the date, a stray character after the minutes and after the seconds, and a text that ends in the middle of a digit group.

@@ -4,8 +4,8 @@
  * goes through SplitDateTime, which rounds to the millisecond and then floors the day, so
  * Decompose, WholeDay, HourOf, YearOf and the formatters always agree on the day and the hour.
  * Dates go to and from whole days by Hinnant's era arithmetic, which counts from 0000-03-01;
- * kEpochShift moves that count to the 1899-12-30 epoch. ParseIso reads fixed-width digit groups
- * and checks field ranges before composing.
+ * kEpochShift moves that count to the 1899-12-30 epoch. ParseIso takes fixed-width digit groups
+ * and separators off the front of the text and checks field ranges before composing.
  */
 #include "calendar/datetime.h"
 
@@ -40,20 +40,21 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `digits` characters; on failure it returns false and leaves pos where it was, and
-// pos advances only on success.
-bool ReadInt(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
-    if (pos + digits > s.size()) return false;
-    const std::optional<int> v = ReadDigits(s.substr(pos, digits));
+// Takes exactly `digits` characters off the front of rest, the text not read yet; on failure it
+// returns false and leaves rest as it was.
+bool ReadInt(std::string_view& rest, std::size_t digits, int& out) {
+    if (rest.size() < digits) return false;
+    const std::optional<int> v = ReadDigits(rest.substr(0, digits));
     if (!v) return false;
-    pos += digits;
+    rest.remove_prefix(digits);
     out = *v;
     return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes the single character c off the front of rest, or returns false and leaves rest as it was.
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -175,21 +176,21 @@
 }
 
 // The date part has fixed widths. Anything after it must be " HH:MM", optionally followed by
-// ":SS". Any text left over is rejected at the end-of-text check.
-std::optional<DateTime> ParseIso(std::string_view s) {
-    std::size_t pos = 0;
+// ":SS". Each read shortens rest, so whatever is still in it after the last field is left-over
+// text, and the input is rejected.
+std::optional<DateTime> ParseIso(std::string_view rest) {
     CivilDateTime c;
-    if (!ReadInt(s, pos, 4, c.date.year) || !Expect(s, pos, '-') || !ReadInt(s, pos, 2, c.date.month) ||
-        !Expect(s, pos, '-') || !ReadInt(s, pos, 2, c.date.day))
+    if (!ReadInt(rest, 4, c.date.year) || !Expect(rest, '-') || !ReadInt(rest, 2, c.date.month) ||
+        !Expect(rest, '-') || !ReadInt(rest, 2, c.date.day))
         return std::nullopt;
-    if (pos < s.size()) {
-        if (!Expect(s, pos, ' ') || !ReadInt(s, pos, 2, c.time.hour) || !Expect(s, pos, ':') ||
-            !ReadInt(s, pos, 2, c.time.minute))
+    if (!rest.empty()) {
+        if (!Expect(rest, ' ') || !ReadInt(rest, 2, c.time.hour) || !Expect(rest, ':') ||
+            !ReadInt(rest, 2, c.time.minute))
             return std::nullopt;
-        if (pos < s.size() && (!Expect(s, pos, ':') || !ReadInt(s, pos, 2, c.time.second)))
+        if (!rest.empty() && (!Expect(rest, ':') || !ReadInt(rest, 2, c.time.second)))
             return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     if (c.date.year < 1 || c.date.month < 1 || c.date.month > 12 || c.date.day < 1 ||
         c.date.day > DaysInMonth(c.date.year, c.date.month) || c.time.hour > 23 || c.time.minute > 59 ||
         c.time.second > 59)
